Widgets coloured through `formkit::paint` show their text in the same colour whether enabled or disabled, so nothing in the caption tells the user that a control is unavailable. A disabled widget's text should look dimmed against its own background, while enabled widgets keep their present colours.

`paint` calls `palette.setColor(QPalette::WindowText, text)` without a colour group, and Qt applies that overload to the Active, Inactive and Disabled groups alike. The dimmed text colour that the platform's palette normally supplies for disabled widgets is therefore overwritten. `WrapCheckBox` sets its pen from `palette().color(QPalette::WindowText)`, so once such a box has been coloured by `paint`, its caption looks the same enabled or disabled.

I correct this in `paint`, where the information is lost, by setting `WindowText` a second time for `QPalette::Disabled` only. This call has to follow the call for all groups, which would otherwise overwrite it. Testing `isEnabled()` where the check box draws its caption would help that class alone, whereas the palette also serves labels and other widgets that draw with `WindowText`. Leaving the platform's own disabled colour in place is simpler, but that colour is chosen for the platform's background and may read badly on ours. The midpoint between text and background suits whatever pair the caller passes.

The result window calls `paint(this, kLightGrey, Qt::black)`, where `kLightGrey` is (224, 224, 224). Today the Disabled group's `WindowText` is (0, 0, 0), the same as in the Active group. With the midpoint it becomes (112, 112, 112), while Active and Inactive stay black and `Window` stays (224, 224, 224) in every group. White text on black gives (127, 127, 127), because the integer division rounds down. The helper ignores alpha, which does not matter for opaque colours such as these.

The pen in `WrapCheckBox` needs no new logic, since `QWidget::palette()` selects the Disabled group for a disabled widget; a comment there records the dependency. Callers notice one difference: any disabled widget that takes its palette from `paint` now has dimmed text. A test should pin the `WindowText` colour of all three groups after `paint`, and check that `Window` is the same in each.

@@ -27,11 +27,24 @@
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
 
+namespace {
+// The text colour of a disabled widget: halfway between its text and its background, so it stays
+// readable on whatever background the caller chose. Example: black on (224, 224, 224) gives
+// (112, 112, 112).
+QColor dimmedText(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+}  // namespace
+
 void paint(QWidget* widget, const QColor& background, const QColor& text) {
     // Only the window roles: a form's colours must not reach the button faces of its push buttons.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
+    // The call above sets every colour group, the disabled one included, so the dimmed colour has
+    // to come after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmedText(text, background));
     widget->setPalette(palette);
     widget->setBackgroundRole(QPalette::Window);  // a check box would fill with the button role otherwise
     // Without auto-fill, the Window colour set above would not be painted behind the widget.
@@ -102,6 +115,8 @@
     // right edge.
     const int textLeft = option.rect.right() + 6;
     const QRect textRect(textLeft, 0, width() - textLeft - 2, height());
+    // palette() answers for the widget's present state, so a disabled box coloured by paint() gets
+    // its dimmed text here.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextShowMnemonic,
                      text());
